The start-list tests compare runners and the reasons for problems, but they say little about where in the file those come from. The operator corrects the list in his own file, so a wrong line number or row text sends him to the wrong runner. Please pin the line reported for runners and the row text reported with problems. Cover header lines, blank lines, the three line endings, byte-order marks, a long list and a saved protocol. The existing checks must stay, and the reader itself must not change.

`StartListSheet` gives three things that serve the operator before the race: the runners, each with its line, the problems, each with its line, and the text of the row a problem belongs to. The tests flatten the sheet into string lists, and that flattening decides what they can notice. `reasonsOf` builds "line: reason" and drops `rowText`. In `reading`, the runners are compared through `runnersOf(read.list())`, and a `StartList` carries no line numbers at all.

So a runner's line is hardly pinned. `savedFormsGiveTheSameRunners` compares the line of the front runner with 4 and says nothing about the runners after him. In `savedProtocolAsStartList` the only line that appears is the 4 inside "4: Startnummer fehlt", because that row happens to have a problem. A reader that lost count after the first blank line could still return the right names and handicaps.

Take the bytes "7\tSepp\tLofer\t45,5\n\n8\tAnna\tUnken\t50\n". Under the present comparisons in `reading`, the result is two runners and no problems, and this would look the same if Anna were reported on line 2. Under the new test the lines must be 1 and 3, because the blank line between the runners is a line of the file even though it makes no runner.

What counts as a line follows from the interfaces. `SheetRow` documents its line as the line in the file, counted from 1, and `ReadTextLines` ends a line at CR LF, LF or a lone CR. The existing expectation of 4 for the first entrant agrees with that, since the entrant sheet has a blank first row, a title and headings above him. I therefore count header lines and blank lines in every expected value.

The row text is documented as the cells joined by " | ", and a row's trailing empty cells are dropped. For a row "8\tAnna Gr\xF6\xDFl\tUnken\t\t" I expect "8 | Anna Größl | Unken", with the umlauts decoded and no bars left over at the end. Today such a row would only yield "Vorgabe fehlt" with its line number, so a row text taken from the neighbouring row would go unnoticed.

I leave one case out on purpose. The comment on `rowText` does not say how an empty cell in the middle of a row is shown, whether as an empty place between two bars or not at all. An expectation there would be my guess and not a check of a promise, so the new row-text cases have empty cells only at the end of a row. The same caution applies to the line of a row that follows a quoted line break, where I only require that the lines increase.

One way to do this is a further column in `reading_data`. That would touch each of its rows for a value that is 1 in many of them, and it would bury the interesting cases. I prefer a separate table, `linesAndRowTexts_data`, whose rows are about position only. `reading` gets general conditions instead: the lines increase from 1 on, each problem's line is the line of a runner, and its row text is not empty.

That condition on the problems holds for the `reading` table because the rows it reports are rows it also expects as runners. I do not carry it over to the random bytes. The interface speaks of every row with a problem and does not promise that such a row is always a runner, so asserting it there would go beyond what is known.

There is a second link worth pinning. The line belongs to an element of `runners()`, while the race works with `list()`, whose entry k is entry k of the start number drop-down. If the two ever disagreed in order, the line would belong to another person. `entriesOf` flattens `runners()` in the same field order as `runnersOf`, so `reading` and the saved forms can hold both to the same expected list.

Short files do not show a count that drifts. I therefore add a generated list of 300 runners with a header line, a blank line before each group of ten and no handicap for every seventh runner, once for each line ending. The header is line 1 and the first blank line is line 2, so runner 1 is on line 3. Runner 14 comes after the second blank line and stands on line 17, and his row text must be "14 | Sepp 14 | Lofer". The start numbers are all different, so the only problem that I expect for such a row is "Vorgabe fehlt".

UTF-16 needs a case as well, since the byte-order mark and the two-byte line ends pass through another decoding path. The lambda `utf16` in `reading_data` captures the single text it encodes, so a second table cannot use it. I turn it into the helper `utf16Of`, which takes the text as a parameter. The two existing UTF-16 rows keep their text, encodings and expected values.

The saved protocol gets the lines 2, 3 and 4 for its three runners, directly below the header line. I do not pin the row text of its numberless runner. That row holds further protocol columns, such as place and run times, and the exact text would tie this test to the protocol's formatting. For files with nothing but blanks, I add that no problem is reported, because without a row there is nothing to point at.

For the random bytes, two conditions follow for any input. The runners' lines increase from 1 on, and the last one cannot exceed the number of CR and LF bytes plus one. CR LF counts twice in that bound, so it is generous, but it is never too small. It also holds for UTF-16, because a line end there still contains one of those bytes.

These checks rest on documented behaviour and on expectations that the tests already hold, so I expect them to pass with the reader as it is. When one fails, `QCOMPARE` on the flattened lists shows the first line or row text that differs, which points straight at the place where the count went wrong. The introductory comment and the comment above the random-bytes test also have to mention positions, since otherwise they would describe less than the tests check.

@@ -3,8 +3,10 @@
  * four-field runner entries, and problems tied to sheet lines. The files covered are TAB text as
  * organisers write it, the fixture files in every saved form, and a protocol written by
  * WriteProtocolText. readList writes the bytes into one file in the class-wide folder, replacing
- * it each time, and reads that file back. The helpers flatten runners and problems into string
- * lists for QCOMPARE. initTestCase sets a German default locale, and the expected handicaps are
+ * it each time, and reads that file back. The helpers flatten runners, problems and their places in
+ * the file into lists for QCOMPARE. The line of a runner and the row text of a problem are checked
+ * too, because the operator looks them up in his own file.
+ * initTestCase sets a German default locale, and the expected handicaps are
  * written with a decimal comma and two decimals. Further tests move a StartList's position
  * directly and feed the reader random bytes.
  */
@@ -45,6 +47,50 @@
     for (const SheetProblem& problem : sheet.problems())
         reasons.append(u"%1: %2"_s.arg(problem.line).arg(problem.reason));
     return reasons;
+}
+
+// The same problems as "line: row text", for example "4: 8 | Anna | Unken".
+QStringList problemRowsOf(const StartListSheet& sheet)
+{
+    QStringList rows;
+    for (const SheetProblem& problem : sheet.problems())
+        rows.append(u"%1: "_s.arg(problem.line) + problem.rowText);
+    return rows;
+}
+
+// The runners as the sheet holds them beside their lines, in the field order of runnersOf.
+QList<QStringList> entriesOf(const StartListSheet& sheet)
+{
+    QList<QStringList> entries;
+    for (const SheetRunner& runner : sheet.runners())
+        entries.append(fieldsOf(runner.entry));
+    return entries;
+}
+
+QList<int> linesOf(const StartListSheet& sheet)
+{
+    QList<int> lines;
+    for (const SheetRunner& runner : sheet.runners())
+        lines.append(runner.line);
+    return lines;
+}
+
+// Lines count from 1, and no two runners share one.
+bool inFileOrder(const QList<int>& lines)
+{
+    int previous = 0;
+    for (const int line : lines) {
+        if (line <= previous)
+            return false;
+        previous = line;
+    }
+    return true;
+}
+
+// The text as UTF-16 with a byte-order mark, in the given byte order.
+QByteArray utf16Of(const QString& text, QStringEncoder::Encoding encoding)
+{
+    return QByteArray(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text));
 }
 
 } // namespace
@@ -150,16 +196,12 @@
             << QList<QStringList>{{u"7"_s, u"Sepp \"Blitz\" Huber"_s, u"Lofer\""_s, u"45,50"_s}}
             << QStringList{};
         const QString unicodeText = u"Nr.\tName\r\n9\tBjörn Öberg\tLängenfeld\t45,5\r\n"_s;
-        // Encodes the same text as UTF-16 with a byte-order mark, in the given byte order.
-        const auto utf16 = [&](QStringEncoder::Encoding encoding) {
-            return QByteArray(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(unicodeText));
-        };
         const QList<QStringList> bjoern{{u"9"_s, u"Björn Öberg"_s, u"Längenfeld"_s, u"45,50"_s}};
         QTest::newRow("UTF-16 LE with byte-order mark")
-            << utf16(QStringEncoder::Utf16LE) << QStringList{u"Nr."_s, u"Name"_s, {}, {}} << bjoern
+            << utf16Of(unicodeText, QStringEncoder::Utf16LE) << QStringList{u"Nr."_s, u"Name"_s, {}, {}} << bjoern
             << QStringList{};
         QTest::newRow("UTF-16 BE with byte-order mark")
-            << utf16(QStringEncoder::Utf16BE) << QStringList{u"Nr."_s, u"Name"_s, {}, {}} << bjoern
+            << utf16Of(unicodeText, QStringEncoder::Utf16BE) << QStringList{u"Nr."_s, u"Name"_s, {}, {}} << bjoern
             << QStringList{};
         // A line holding only the control byte \x1A counts as blank too.
         QTest::newRow("blank lines dropped, also blanks and control characters")
@@ -213,6 +255,105 @@
         QCOMPARE(read.headings(), headings);
         QCOMPARE(runnersOf(read.list()), runners);
         QCOMPARE(reasonsOf(read), problems);
+        // The runners beside their lines are the ones of the list, in the same order.
+        QCOMPARE(entriesOf(read), runners);
+        const QList<int> lines = linesOf(read);
+        QVERIFY(inFileOrder(lines));
+        // In these files every problem belongs to a runner, and its row can be shown.
+        for (const SheetProblem& problem : read.problems())
+            QVERIFY2(lines.contains(problem.line) && !problem.rowText.isEmpty(), qPrintable(problem.reason));
+    }
+
+    // The operator looks a runner up in his own file, so every line of the file counts: the header
+    // line and blank lines too.
+    void linesAndRowTexts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("problemRows");
+        QTest::newRow("runners from the first line on")
+            << QByteArray("7\tSepp\tLofer\t45,5\r\n8\tAnna\tUnken\t50\r\n") << QList<int>{1, 2} << QStringList{};
+        QTest::newRow("blank lines around the header line count")
+            << QByteArray("\t\t\t\r\n\r\n  \r\nNr.\tName\r\n\t\t\t\r\n7\tSepp\tLofer\t45,5\r\n")
+            << QList<int>{6} << QStringList{};
+        QTest::newRow("a line with only a control character counts")
+            << QByteArray("7\tSepp\tLofer\t45,5\r\n\x1A\r\n8\tAnna\tUnken\t50\r\n") << QList<int>{1, 3}
+            << QStringList{};
+        QTest::newRow("blank line between LF")
+            << QByteArray("7\tSepp\tLofer\t45,5\n\n8\tAnna\tUnken\t50\n") << QList<int>{1, 3} << QStringList{};
+        QTest::newRow("blank line between CR")
+            << QByteArray("7\tSepp\tLofer\t45,5\r\r8\tAnna\tUnken\t50") << QList<int>{1, 3} << QStringList{};
+        QTest::newRow("a UTF-8 byte-order mark is no line")
+            << QByteArray("\xEF\xBB\xBFNr.\tName\r\n7\tSepp\tLofer\t45,5\r\n") << QList<int>{2}
+            << QStringList{};
+        const QString unicodeText = u"Nr.\tName\r\n\r\n9\tBjörn Öberg\tLängenfeld\r\n"_s;
+        QTest::newRow("UTF-16 LE")
+            << utf16Of(unicodeText, QStringEncoder::Utf16LE) << QList<int>{3}
+            << QStringList{u"3: 9 | Björn Öberg | Längenfeld"_s};
+        QTest::newRow("UTF-16 BE")
+            << utf16Of(unicodeText, QStringEncoder::Utf16BE) << QList<int>{3}
+            << QStringList{u"3: 9 | Björn Öberg | Längenfeld"_s};
+        // The handicap is shown as the file has it, not in its normal form "40,00".
+        QTest::newRow("the row text holds the cells as written")
+            << QByteArray("-\tHans\tNr. 1 Ski\t40\r\n") << QList<int>{1}
+            << QStringList{u"1: - | Hans | Nr. 1 Ski | 40"_s};
+        QTest::newRow("empty cells at the end stay out of the row text")
+            << QByteArray("Nr.\tName\r\n7\tSepp\tLofer\t45,5\r\n\r\n8\tAnna Gr\xF6\xDFl\tUnken\t\t\r\n")
+            << QList<int>{2, 4} << QStringList{u"4: 8 | Anna Größl | Unken"_s};
+        // Three problems in the first row and two in the second, each with the text of its own row.
+        QTest::newRow("several problems in a row")
+            << QByteArray("7 Sepp Lofer\r\n8\r\n") << QList<int>{1, 2}
+            << QStringList{u"1: 7 Sepp Lofer"_s, u"1: 7 Sepp Lofer"_s, u"1: 7 Sepp Lofer"_s, u"2: 8"_s,
+                           u"2: 8"_s};
+    }
+    void linesAndRowTexts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, problemRows);
+        const StartListSheet read = readList(file);
+        QCOMPARE(read.error(), QString());
+        QCOMPARE(linesOf(read), lines);
+        QCOMPARE(problemRowsOf(read), problemRows);
+    }
+
+    // A count that drifts shows only in a long list: 300 runners with a blank line before each ten,
+    // every seventh runner without a handicap.
+    void linesInALongList_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void linesInALongList()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray file = "Nr.\tName\tOrt\tVorgabe" + lineEnd;
+        int line = 1; // the header line
+        QList<int> lines;
+        QStringList reasons;
+        QStringList problemRows;
+        for (int number = 1; number <= 300; ++number) {
+            if (number % 10 == 1) {
+                file += lineEnd;
+                ++line;
+            }
+            lines.append(++line);
+            file += QByteArray::number(number) + "\tSepp " + QByteArray::number(number) + "\tLofer";
+            if (number % 7 == 0) {
+                reasons.append(u"%1: Vorgabe fehlt"_s.arg(line));
+                problemRows.append(u"%1: %2 | Sepp %2 | Lofer"_s.arg(line).arg(number));
+            } else {
+                file += "\t45,5";
+            }
+            file += lineEnd;
+        }
+        const StartListSheet read = readList(file);
+        QCOMPARE(read.error(), QString());
+        QCOMPARE(linesOf(read), lines);
+        QCOMPARE(reasonsOf(read), reasons);
+        QCOMPARE(problemRowsOf(read), problemRows);
     }
 
     // The entrant sheet of 120 runners (a blank first row, a title, headings, a birth year before the
@@ -246,6 +387,9 @@
         QCOMPARE(read.headings(), (QStringList{u"Start-Nr."_s, u"Name"_s, u"Verein"_s, u"Vorgabe"_s}));
         QCOMPARE(runnersOf(read.list()), expected);
         QCOMPARE(read.runners().front().line, 4);
+        // The runners after the first follow in file order, each with his own line.
+        QVERIFY(inFileOrder(linesOf(read)));
+        QCOMPARE(entriesOf(read), expected);
     }
 
     void noFirstLine_data()
@@ -262,6 +406,8 @@
         QCOMPARE(read.error(), QString());
         // An empty or blank file is an empty list, not an error.
         QVERIFY(read.isEmpty());
+        // Without a row there is nothing to point the operator at.
+        QCOMPARE(problemRowsOf(read), QStringList{});
     }
 
     // Last year's protocol, saved by the program, brings the runners back; an empty "Ort" is written as
@@ -294,6 +440,8 @@
         // runners.
         QCOMPARE(read.list().startNumbers(), (QStringList{u"12"_s, u"7"_s, {}}));
         QCOMPARE(reasonsOf(read), QStringList{u"4: Startnummer fehlt"_s});
+        // The protocol's header line is line 1, and its rows follow without a gap.
+        QCOMPARE(linesOf(read), (QList<int>{2, 3, 4}));
     }
 
     void startNumbersAndPositions()
@@ -339,7 +487,7 @@
     }
 
     // A dBase file chosen through its filter is no start list; any other bytes are read without a crash,
-    // every handicap read in its normal form or left empty.
+    // every handicap read in its normal form or left empty, every runner on a line that the file has.
     void anyBytesRead()
     {
         // The bytes of a dBase table, which must be refused as no start list and not read as text.
@@ -365,6 +513,11 @@
                 QVERIFY(runner.entry.handicap.isEmpty() || runner.entry.handicap.contains(u','));
             // There is exactly one start number for each runner read.
             QCOMPARE(got.list().startNumbers().size(), got.runners().size());
+            // CR LF counts twice here, so this is an upper bound for the lines of the file.
+            const qsizetype mostLines = bytes.count('\r') + bytes.count('\n') + 1;
+            const QList<int> lines = linesOf(got);
+            QVERIFY(inFileOrder(lines));
+            QVERIFY(lines.isEmpty() || lines.last() <= mostLines);
         }
     }
 };
